The gear offer tests leave several outcomes unpinned. Every merge case runs with the same start level of 4, so a game that ignored the remote setting would still pass. A new level that equals the old best is missing too, and the offered gear is compared for few levels. After a decline or a skipped advert, the display's record goes unchecked. Please cover moved start levels, the equal best, a gift into the last free waiting slot, a claim after an earlier decline, and a decline after a skipped advert. Existing checks should stay as strict.

The merge cases describe a rule with three limits: the new level must exceed the old best, the start level and the other board's best. `MergeCase` carries the old best and the other board's best, but it has no field for the start level. The comment above the rows simply speaks of the threshold of 4. One of the three limits is therefore never varied, although it comes from remote configuration under `gearKeepItOfferStartLevel`.

A concrete input shows the weakness. Under the present rows, merging threes gives 4 and expects no offer, while merging fours gives 5 and expects one. A game with a hard-coded 4 in place of the remote value satisfies both rows. If the start level is 3 and the same threes are merged, the new level 4 exceeds 3 and the offer is due. A hard-coded 4 fails that row, so this is the case that proves the setting is read.

I add a `startLevel` field to `MergeCase` and set the remote value from it before `MergeTwo` runs, because `MergeTwo` starts the board and the values have to be in place by then. The existing rows keep their meaning with 4 in the new field. Three further rows move the limit: a merged 4 passes at 3, and a merged 6 fails at 6 but passes at 5. The pair at 6 and 5 pins the comparison as strictly greater at a raised limit too.

The old best has a similar gap. The `NoNewBest` row has an old best of 7 against a merged 6, which is clearly lower. A comparison that wrongly accepted equality would still reject that row. An old best of 6 with two merged fives gives exactly 6, so a row with those values separates greater from greater-or-equal. The assertion in `MergeTwo` still holds there, since the maximum of 6 and 6 is 6.

I considered testing `IsGearOfferLevel` directly, since it takes the level, the other board's best and the start level as plain numbers. That would be quick, but it would not show that the remote value reaches the decision, nor that the old best is respected, because the old best is not among its parameters. Rows that go through a real merge cover both, so I extend the table instead.

The merge test also says nothing about which gear is offered. The offered gear is one level below the new best, which is the level of the two merged gears, so each offered row can check it from `c.level`. A merge of threes should show `gear3` and `+3`, and a merge of fours `gear4` and `+4`. Today the picture and the text are compared only for levels 5 and 6. I put the pair of comparisons into `ExpectOfferedGear`, so that picture and text are always checked together.

The state of the offer is spread over three places: the pop-up itself, what the display reports, and the menu flag. The merge test compares all three, and so does the claim test. The decline test checks the pop-up and the menu flag but skips `IsDisplayOpen`, and the skipped advert test leaves it out as well. A decline that left the display believing a pop-up was open would go unnoticed.

A single helper, `ExpectOfferOpen`, compares all three with one expected value and replaces the separate lines. No comparison is lost, and the two tests that had only two of them gain the third. A failure inside a helper points at the helper's own line, which would be confusing in a test that calls it several times. So the helper takes a short text saying when it was called and appends it to each message.

The decline test can go further than it does. It declines the offer for gear 5 and then reports a best of 7, which opens an offer for gear 6. I first report 6 again: 6 is already the best, so the offer has to stay closed. Then, with the offer for gear 6 open, I claim it. Under the present lines the test stops at the picture `gear6`, so a pop-up that showed gear 6 but still granted the earlier gear 5 would pass. With the claim added, the waiting gears must be 0, 6 and 6, and a stale 5 fails.

I let one second pass between opening that second offer and tapping its claim button. The first offer also gets settling time after the drag, whereas this one opens from a direct call. If the pop-up has an opening animation, which is probable for such a panel, an immediate tap would test the animation rather than the claim. Another second after the tap is enough for the advert, which is configured to play for half a second.

The gift itself is so far tested only with two free slots, where it has a choice. I want the tight case, in which the third slot is occupied before the merge and the merge frees exactly one. `MergeTwo` therefore gets an optional `thirdGear`, with 0 meaning none. The gear must not be put on the board when it is 0, because `StartWithBoard` counts gears at index level minus one, and a level of 0 would reach outside that count. Calls that pass three arguments start the same board as before.

With a third gear of level 2, two merged fives and one watched advert, the sorted waiting gears have to be 2, 5 and 6. The dragged gear leaves slot 0, so that is the free place, and I also look at the gear standing there and expect level 5. This ties the recorded levels to an actual gear on the board rather than trusting the snapshot alone.

The report of the gift is counted inline in the claim test. The refusal paths need the same count with an expected value of 0, because a gift event without a gift would distort the analytics even when the board is right. I move the count into `GiftReports` and use it after a claim, after a decline and after a skip. I do not pin the exact advert events of a skipped advert, since their names still have to be checked and the behaviour that matters here is that no gift is reported.

Finally, the skipped advert test asserts that the no-thanks button is shown but never presses it. A player whose advert was skipped must be able to leave the offer, otherwise the board stays blocked. I tap the button at the end of that test and expect the pop-up, the display and the menu flag all to be clear, with only the merged 6 waiting. I leave out a retry that is then watched, because it would need the advert policy to change in the middle of a running game, and whether that takes effect at once still has to be checked.

@@ -20,7 +20,8 @@
 namespace OfferTests {
 namespace {
 
-// Board 1 holds two waiting gears of one level; merging them may make a new best level.
+// Board 1 holds two waiting gears of one level, and a third gear where a test asks for it; merging
+// the two may make a new best level.
 class GearOfferTest : public BoardTests::SelectionTest {
 protected:
     // The tutorial is over and both once-only offers count as shown, so the gear offer is the only
@@ -36,10 +37,13 @@
 
     // Two gears of one level make one of the next, so merging two of level 5 gives 6. The closing
     // assertion checks that the merge took place and that a higher earlier best was kept.
-    void MergeTwo(int level, int best, int otherBoardBest) {
+    // A `thirdGear` above 0 waits in the last slot, so that the merge leaves just one slot free.
+    void MergeTwo(int level, int best, int otherBoardBest, int thirdGear = 0) {
         prefs.SetInt("maxGearLevel", best);
         prefs.SetInt("maxGearLevelLv2", otherBoardBest);
-        StartWithBoard({{"gearLevelsPerPlace0", level}, {"gearLevelsPerPlace1", level}});
+        SavedBoard board{{"gearLevelsPerPlace0", level}, {"gearLevelsPerPlace1", level}};
+        if (thirdGear > 0) board.emplace_back("gearLevelsPerPlace2", thirdGear);
+        StartWithBoard(board);
         Spindrel::OutsideGear* dragged = GearIn(WaitingSlot(0));
         // Ends the helper before a missing gear is dereferenced.
         ASSERT_NE(dragged, nullptr);
@@ -63,6 +67,26 @@
         return Panel().FindChild("LevelText")->GetComponent<engine::Label>()->text;
     }
     bool IsDisplayOpen() { return Spindrel::Managers::UIManager::Instance->CheckIsTherePopUp(); }
+
+    // The pop-up, the display's own record and the menu flag must agree: an offer that is not due
+    // or already closed may not leave the board blocked. `when` tells the calls of a test apart.
+    void ExpectOfferOpen(bool isOpen, const char* when) {
+        EXPECT_EQ(IsShown(world, kGearOffer), isOpen) << when;
+        EXPECT_EQ(IsDisplayOpen(), isOpen) << when;
+        EXPECT_EQ(IsInMenu(), isOpen) << when;
+    }
+
+    // Picture and text must name the same gear.
+    void ExpectOfferedGear(int level) {
+        EXPECT_EQ(Picture(), "gear" + std::to_string(level));
+        EXPECT_EQ(LevelText(), "+" + std::to_string(level));
+    }
+
+    // How many gifts of the offer were reported so far.
+    auto GiftReports() {
+        return std::count_if(analytics.Records().begin(), analytics.Records().end(),
+                             [](const auto& r) { return r.type == "gear_offer_new_gear"; });
+    }
 };
 
 struct MergeCase {
@@ -70,6 +94,7 @@
     int level;  // of the two merged gears
     int best;
     int otherBoardBest;
+    int startLevel;  // the remote threshold
     bool isOffered;
     // Makes failure messages show the case name instead of raw bytes.
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -79,32 +104,35 @@
 
 TEST_P(GearOfferMergeTest, OnlyANewBestAboveTheThresholdAndTheOtherBoardOpensTheOffer) {
     const MergeCase& c = GetParam();
+    remote.Set("gearKeepItOfferStartLevel", c.startLevel);
     MergeTwo(c.level, c.best, c.otherBoardBest);
-    // The pop-up, the display's own record and the menu flag must agree: an offer that is not due
-    // may not leave the board blocked.
-    EXPECT_EQ(IsShown(world, kGearOffer), c.isOffered);
-    EXPECT_EQ(IsDisplayOpen(), c.isOffered);
-    EXPECT_EQ(IsInMenu(), c.isOffered);
-}
-
-// The new level has to exceed three numbers: the old best, the threshold of 4 and the other
-// board's best. Merging fives gives 6, which beats 5 and 4 but not an equal 6 on the other board,
-// nor an old best of 7. Merging threes gives 4, which only equals the threshold; merging fours
-// gives 5 and passes.
+    ExpectOfferOpen(c.isOffered, "after the merge");
+    // One level below the new best is the level of the two merged gears.
+    if (c.isOffered) ExpectOfferedGear(c.level);
+}
+
+// The new level has to exceed three numbers: the old best, the threshold and the other board's
+// best. With a threshold of 4, merging fives gives 6, which beats 5 and 4 but neither an equal 6
+// on the other board nor an old best of 6 or 7. Merging threes gives 4, which only equals the
+// threshold; merging fours gives 5 and passes. The last three cases move the threshold: the
+// merged 4 passes at 3, while the merged 6 fails at 6 and passes at 5.
 INSTANTIATE_TEST_SUITE_P(Merges, GearOfferMergeTest,
-                         ::testing::Values(MergeCase{"AboveBoth", 5, 5, 4, true},
-                                           MergeCase{"EqualToTheOtherBoard", 5, 5, 6, false},
-                                           MergeCase{"BelowTheOtherBoard", 5, 5, 8, false},
-                                           MergeCase{"NoNewBest", 5, 7, 1, false},
-                                           MergeCase{"AtTheThreshold", 3, 3, 1, false},
-                                           MergeCase{"JustAboveTheThreshold", 4, 4, 1, true}),
+                         ::testing::Values(MergeCase{"AboveBoth", 5, 5, 4, 4, true},
+                                           MergeCase{"EqualToTheOtherBoard", 5, 5, 6, 4, false},
+                                           MergeCase{"BelowTheOtherBoard", 5, 5, 8, 4, false},
+                                           MergeCase{"NoNewBest", 5, 7, 1, 4, false},
+                                           MergeCase{"EqualToTheOldBest", 5, 6, 1, 4, false},
+                                           MergeCase{"AtTheThreshold", 3, 3, 1, 4, false},
+                                           MergeCase{"JustAboveTheThreshold", 4, 4, 1, 4, true},
+                                           MergeCase{"AboveALoweredThreshold", 3, 3, 1, 3, true},
+                                           MergeCase{"AtARaisedThreshold", 5, 5, 4, 6, false},
+                                           MergeCase{"AboveARaisedThreshold", 5, 5, 4, 5, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(GearOfferTest, ShowsTheGearBelowTheBestAndTheNoThanksLater) {
     MergeTwo(5, 5, 4);
     // The new best is 6, so picture and text both show level 5.
-    EXPECT_EQ(Picture(), "gear5");
-    EXPECT_EQ(LevelText(), "+5");
+    ExpectOfferedGear(5);
     EXPECT_FALSE(IsNoThanksShown(world, kGearOffer));
     runner.StepSeconds(1.5);
     EXPECT_TRUE(IsNoThanksShown(world, kGearOffer));
@@ -121,29 +149,49 @@
     // The merged 6, the gift of 5 and one slot still empty.
     EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{0, 5, 6}));
     // The gift is reported once, beside the two advert events.
-    EXPECT_EQ(std::count_if(analytics.Records().begin(), analytics.Records().end(),
-                            [](const auto& r) { return r.type == "gear_offer_new_gear"; }),
-              1);
-    EXPECT_FALSE(IsShown(world, kGearOffer));
-    EXPECT_FALSE(IsDisplayOpen());
-    EXPECT_FALSE(IsInMenu());
+    EXPECT_EQ(GiftReports(), 1);
+    ExpectOfferOpen(false, "after the claim");
+}
+
+TEST_F(GearOfferTest, TheGiftFillsTheLastFreeSlot) {
+    // A gear of level 2 keeps the third slot, so only the slot the dragged gear left is free.
+    MergeTwo(5, 5, 4, 2);
+    ASSERT_TRUE(runner.TapAt(ClaimOf(kGearOffer)));
+    runner.StepSeconds(1);
+    EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{2, 5, 6}));
+    // The gift is a gear on the board, not just a number in the snapshot.
+    const Spindrel::OutsideGear* gift = GearIn(WaitingSlot(0));
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->level, 5);
+    ExpectOfferOpen(false, "after the claim");
 }
 
 TEST_F(GearOfferTest, NoThanksClosesWithoutAGearAndTheNextBestOffersAgain) {
     MergeTwo(5, 5, 4);
     runner.StepSeconds(2.5);
     ASSERT_TRUE(runner.TapAt(NoThanksOf(kGearOffer)));
-    EXPECT_FALSE(IsShown(world, kGearOffer));
-    EXPECT_FALSE(IsInMenu());
+    ExpectOfferOpen(false, "after declining");
     // Only the merged gear is left, so declining gave nothing.
     EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{0, 0, 6}));
+    EXPECT_EQ(GiftReports(), 0);
+
+    // A 6 is no longer new, so the declined offer stays closed.
+    Score().CheckMaxLevel(6);
+    ExpectOfferOpen(false, "after the same best");
 
     // Reports a new best directly, without a second merge. The offer must open again and follow
     // the new level, 7 - 1 = 6, rather than show the old gear.
     Score().CheckMaxLevel(7);
-    EXPECT_TRUE(IsShown(world, kGearOffer));
-    EXPECT_EQ(Picture(), "gear6");
-    EXPECT_EQ(LevelText(), "+6");
+    ExpectOfferOpen(true, "after the next best");
+    ExpectOfferedGear(6);
+
+    // The claim must give the gear shown now, not the declined 5.
+    runner.StepSeconds(1);
+    ASSERT_TRUE(runner.TapAt(ClaimOf(kGearOffer)));
+    runner.StepSeconds(1);
+    EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{0, 6, 6}));
+    EXPECT_EQ(GiftReports(), 1);
+    ExpectOfferOpen(false, "after the claim");
 }
 
 TEST_F(GearOfferTest, ASkippedAdvertLeavesTheOfferOpenWithItsNoThanks) {
@@ -156,10 +204,15 @@
     ASSERT_TRUE(runner.TapAt(ClaimOf(kGearOffer)));
     runner.StepSeconds(1);
     // The player can still try again or decline, so the menu flag stays set and no gear is added.
-    EXPECT_TRUE(IsShown(world, kGearOffer));
+    ExpectOfferOpen(true, "after the skipped advert");
     EXPECT_TRUE(IsNoThanksShown(world, kGearOffer));
-    EXPECT_TRUE(IsInMenu());
     EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{0, 0, 6}));
+
+    // Declining now must free the board, still without a gift.
+    ASSERT_TRUE(runner.TapAt(NoThanksOf(kGearOffer)));
+    ExpectOfferOpen(false, "after declining");
+    EXPECT_EQ(WaitingGears(), (std::vector<int32_t>{0, 0, 6}));
+    EXPECT_EQ(GiftReports(), 0);
 }
 
 }  // namespace
